Tidy the tests of the filter and blend effects. The same steps are written out by hand in several of them: naming the base, decal and blender of a blend, clearing the frame buffer before a single draw, checking that an effect draws nothing, and preparing a depth texture from cleared depths. The steps hide what each test is about, and copies like these can drift apart. We want each of these steps described in one place and the tests reduced to their own inputs and expectations, with the same values checked and no check lost or loosened.

The tests here differ in a few values, but much of their text is procedure. A blend effect is built in three places: in `makeBlend`, in the depth texture test and in the test that mixes an image with a render target. Each of them constructs an `EFX::BlendEffect` and sets "Base", "Decal" and "Blender" in that order. Only the three names differ, so the reader has to compare four near-identical lines to find out what is special about a test.

The second repetition is smaller but more frequent. A test clears the colour and depth buffers and then calls `effect->draw(renderer(), 0.0f)`. On the screen this goes through `clearTo`; where a `PostTest::Canvas` is bound it goes through `canvas.clear`. Both set the clear colour and clear colour and depth of whatever frame buffer is bound, and `clearTo` has a default alpha of 1, which is the alpha the canvas tests pass. The two forms therefore do the same thing.

The third repetition is the most valuable to name. `EmptyFilterNameDrawsNothing` and `BlendWithoutItsDecalDrawsNothing` both clear, take `PostTest::snapshot`, draw, compare a second snapshot and then look at the pixel at (128, 128). Together these steps define "draws nothing" in this suite: neither the GL state nor the picture changes. That definition belongs in one function, because a stricter version of it should reach both tests at once.

The last one is inside `BlendReadsTheDepthsOfDepthTextures`. It has two lambdas, one that registers a `Rend::DepthTexture` and one that clears a vertical band of the depth buffer, and the body then interleaves them with `copyDepth` for the decal and again for the base. The comment above the test states the scenario in three numbers, 0.25, 0.75 and 0.5, while the code takes a couple of dozen lines to reach the draw.

I put the four steps on the `FilterGL` fixture. `blendOf` takes the three names and returns the effect, and `makeBlend` keeps its probe and its solid textures but ends by calling it. The order of the three `setString` calls stays as it is. Setting a variable can make its owner release and init again, so a different order could exercise a different path, and I have no reason to find out which.

`drawOver` takes the effect and the three colour components, calls `clearTo` and draws at time 0. I keep floats in its signature because the overlay test clears to 0.5, which has no exact 8-bit equivalent: 128 divided by 255 is about 0.502. That test expects a red near 159 within 3, so the rounding would probably pass, but a cleanup should not alter the input of an arithmetic check.

`expectDrawsNothing` takes the background as a pixel instead, since it needs the same colour twice, once to clear and once to compare. It divides each colour channel by 255. For the filter with an empty name the background is (0, 0, 0, 255), which gives `clearTo(0, 0, 0)` and an expected black pixel. For the blend without its decal it is (0, 0, 255, 255), which gives `clearTo(0, 0, 1)` and an expected blue pixel. These are the clears and expectations both tests have today, and 0 and 255 convert exactly.

I considered letting that function read the pixel before the draw and compare against it, which would spare the parameter. It would be weaker: if the clear itself failed, the comparison would still succeed. Passing the background keeps the absolute check. I also keep the snapshot after the clear and before the draw, so that the clear colour and the read-back are not confused with the effect's own work.

For the depth textures, `addDepthTexture` takes a name, a depth for the left half and a depth for the right half. It registers the texture, clears both halves under a scissor rectangle and copies the depth buffer into the texture. The decal is uniform, so it passes 0.5 twice. Today it is cleared once across the full width; two halves of the same value leave the same contents, since the width is 256 in these tests and splits evenly. A separate overload for the uniform case would be more code than it saves.

As an example, take the pixel at (64, 128). The base holds 0.25 there and the decal 0.5, so the probe gives a red of 64 and a green of 128, which is the present expectation. At (192, 128) the base holds 0.75 and red is 191. With `addDepthTexture("decal depth", 0.5, 0.5)` and `addDepthTexture("base depth", 0.25, 0.75)` the textures hold those same depths, so both expectations stand untouched.

The clear depth is GL state that must not leak. The test sets it back to 1 once, after both textures are filled. Inside the function it goes back to 1 on every call, so the function is safe to use alone and the colour and depth clear in `drawOver` still clears depth to 1. The scissor test is also switched off before the function returns, as the present lambda does.

Object lifetimes need a moment's thought. The test currently keeps its own handles to the two depth textures until it ends. The new function returns nothing, so the handle in `Rend::TextureLibrary` is what keeps each texture alive until the fixture's `TearDown` destroys the library. `BlendEffect` looks its textures up by name, so the test has no use for the handles. The canvas still has to exist before `addDepthTexture` is called, because the depths are cleared in, and copied from, the frame buffer that is bound. I say so in its comment.

One cost of a shared check is that a failure reports the line inside `expectDrawsNothing` and not the line in the test. Each of the two tests calls it once and the framework prints the test's name, so the failing case is still unambiguous and I do not add a trace. The alternative of a table-driven test for both cases would merge a filter with a blend that fail for different reasons, and I prefer to keep their separate names.

No new cases are needed, since the goal is to keep the same coverage in less text. What has to hold afterwards is that the pixel coordinates, expected colours and tolerances in the touched tests are the ones they have now, that both "draws nothing" tests still compare the GL snapshot, and that the infinite texel size is still read from the program after a draw. The file needs no new include, because the new functions use only types and GL calls that it already uses.

@@ -31,11 +31,52 @@
         addSolid("base", {255, 0, 0, 255});
         if (decal)
             addSolid("decal", {0, 255, 0, 255});
+        return blendOf("base", "decal", "my blend");
+    }
+    // A blend of two textures of the library by a program of the renderer.
+    static Core::Ref<EFX::BlendEffect> blendOf(const std::string& base, const std::string& decal,
+                                               const std::string& blender)
+    {
         Core::Ref<EFX::BlendEffect> effect(new EFX::BlendEffect);
-        PostTest::setString(*effect, "Base", "base");
-        PostTest::setString(*effect, "Decal", "decal");
-        PostTest::setString(*effect, "Blender", "my blend");
+        PostTest::setString(*effect, "Base", base);
+        PostTest::setString(*effect, "Decal", decal);
+        PostTest::setString(*effect, "Blender", blender);
         return effect;
+    }
+    // Adds a depth texture of the screen's size to the library, copied from
+    // the bound frame buffer after its depths are cleared to one value on the
+    // left half and one on the right. The clear depth is 1 afterwards.
+    static void addDepthTexture(const std::string& name, double left, double right)
+    {
+        Core::Ref<Rend::DepthTexture> texture(new Rend::DepthTexture);
+        texture->setName(name);
+        texture->setSize(GLTest::kWidth, GLTest::kHeight);
+        Rend::TextureLibrary::instance()->add(texture);
+        const int half = GLTest::kWidth / 2;
+        glEnable(GL_SCISSOR_TEST);
+        for (const auto& [x, depth] : {std::pair{0, left}, {half, right}}) {
+            glScissor(x, 0, half, GLTest::kHeight);
+            glClearDepth(depth);
+            glClear(GL_DEPTH_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+        glClearDepth(1.0);
+        texture->copyDepth(0, 0, GLTest::kWidth, GLTest::kHeight);
+    }
+    // One draw at time 0 over the bound frame buffer cleared to the colour.
+    void drawOver(EFX::Effect& effect, float r, float g, float b)
+    {
+        clearTo(r, g, b);
+        effect.draw(renderer(), 0.0f);
+    }
+    // A draw over the background changes neither the GL state nor the picture.
+    void expectDrawsNothing(EFX::Effect& effect, const PostTest::Pixel& background)
+    {
+        clearTo(float(background[0]) / 255.0f, float(background[1]) / 255.0f, float(background[2]) / 255.0f);
+        const std::string before = PostTest::snapshot(renderer());
+        effect.draw(renderer(), 0.0f);
+        EXPECT_EQ(PostTest::snapshot(renderer()), before);
+        EXPECT_TRUE(pixelNear(at(128, 128), background));
     }
 };
 
@@ -44,8 +85,7 @@
 TEST_F(FilterGL, DefaultRectangleCoversTheScreen)
 {
     auto effect = makeFilter();
-    clearTo(0.0f, 0.0f, 0.0f);
-    effect->draw(renderer(), 0.0f);
+    drawOver(*effect, 0.0f, 0.0f, 0.0f);
     for (const auto& [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}, {128, 128}})
         EXPECT_TRUE(pixelNear(at(x, y), {255, 128, 64, 255})) << x << ", " << y;
 }
@@ -59,8 +99,7 @@
     PostTest::variable<Core::IntegerVariable>(*effect, "Rect. Width").setValue(100);
     PostTest::variable<Core::IntegerVariable>(*effect, "Rect. Height").setValue(50);
     PostTest::Canvas canvas(renderer(), 640, 480);
-    canvas.clear(0.0f, 0.0f, 0.0f, 1.0f);
-    effect->draw(renderer(), 0.0f);
+    drawOver(*effect, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(pixelNear(at(0, 0), {255, 128, 64, 255}));
     EXPECT_TRUE(pixelNear(at(49, 24), {255, 128, 64, 255}));
     EXPECT_TRUE(pixelNear(at(50, 10), {0, 0, 0, 255}));
@@ -72,8 +111,7 @@
 {
     auto effect = makeFilter();
     PostTest::variable<Core::FloatVariable>(*effect, "Width").setValue(0.0f);
-    clearTo(0.0f, 0.0f, 0.0f);
-    effect->draw(renderer(), 0.0f);
+    drawOver(*effect, 0.0f, 0.0f, 0.0f);
     auto program = EFX::findGLSLProgram(renderer(), "my filter");
     EXPECT_TRUE(std::isinf(PostTest::uniform(*program, "TexelSize", 2)[0]));
 }
@@ -82,30 +120,21 @@
 {
     auto effect = makeFilter();
     PostTest::setString(*effect, "Filter", "");
-    clearTo(0.0f, 0.0f, 0.0f);
-    const std::string before = PostTest::snapshot(renderer());
-    effect->draw(renderer(), 0.0f);
-    EXPECT_EQ(PostTest::snapshot(renderer()), before);
-    EXPECT_TRUE(pixelNear(at(128, 128), {0, 0, 0, 255}));
+    expectDrawsNothing(*effect, {0, 0, 0, 255});
 }
 
 TEST_F(FilterGL, BlendShowsBaseOnTexture0AndDecalOnTexture1)
 {
     auto effect = makeBlend();
     PostTest::variable<Core::Vector4Variable>(*effect, "Color").setValue({1.0f, 0.5f, 1.0f, 1.0f});
-    clearTo(0.0f, 0.0f, 1.0f);
-    effect->draw(renderer(), 0.0f);
+    drawOver(*effect, 0.0f, 0.0f, 1.0f);
     EXPECT_TRUE(pixelNear(at(128, 128), {255, 128, 0, 255}));
 }
 
 TEST_F(FilterGL, BlendWithoutItsDecalDrawsNothing)
 {
     auto effect = makeBlend(false);
-    clearTo(0.0f, 0.0f, 1.0f);
-    const std::string before = PostTest::snapshot(renderer());
-    effect->draw(renderer(), 0.0f);
-    EXPECT_EQ(PostTest::snapshot(renderer()), before);
-    EXPECT_TRUE(pixelNear(at(128, 128), {0, 0, 255, 255}));
+    expectDrawsNothing(*effect, {0, 0, 255, 255});
 }
 
 // Depth textures bind set to compare, as shadow maps: the blend turns the
@@ -114,35 +143,11 @@
 TEST_F(FilterGL, BlendReadsTheDepthsOfDepthTextures)
 {
     PostTest::addProbe(renderer(), "my blend", "blend.glsl");
-    const auto depthTexture = [](const char* name) {
-        Core::Ref<Rend::DepthTexture> texture(new Rend::DepthTexture);
-        texture->setName(name);
-        texture->setSize(GLTest::kWidth, GLTest::kHeight);
-        Rend::TextureLibrary::instance()->add(texture);
-        return texture;
-    };
-    const auto clearDepth = [](int left, int width, double depth) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(left, 0, width, GLTest::kHeight);
-        glClearDepth(depth);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-    };
     PostTest::Canvas canvas(renderer(), GLTest::kWidth, GLTest::kHeight);
-    auto decal = depthTexture("decal depth");
-    clearDepth(0, GLTest::kWidth, 0.5);
-    decal->copyDepth(0, 0, GLTest::kWidth, GLTest::kHeight);
-    auto base = depthTexture("base depth");
-    clearDepth(0, GLTest::kWidth / 2, 0.25);
-    clearDepth(GLTest::kWidth / 2, GLTest::kWidth / 2, 0.75);
-    base->copyDepth(0, 0, GLTest::kWidth, GLTest::kHeight);
-    glClearDepth(1.0);
-    Core::Ref<EFX::BlendEffect> effect(new EFX::BlendEffect);
-    PostTest::setString(*effect, "Base", "base depth");
-    PostTest::setString(*effect, "Decal", "decal depth");
-    PostTest::setString(*effect, "Blender", "my blend");
-    canvas.clear(0.0f, 0.0f, 1.0f, 1.0f);
-    effect->draw(renderer(), 0.0f);
+    addDepthTexture("decal depth", 0.5, 0.5);
+    addDepthTexture("base depth", 0.25, 0.75);
+    auto effect = blendOf("base depth", "decal depth", "my blend");
+    drawOver(*effect, 0.0f, 0.0f, 1.0f);
     EXPECT_TRUE(pixelNear(at(64, 128), {64, 128, 0, 255}));
     EXPECT_TRUE(pixelNear(at(192, 128), {191, 128, 0, 255}));
 }
@@ -177,8 +182,7 @@
     for (EFX::Effect* effect : {static_cast<EFX::Effect*>(filter.get()), static_cast<EFX::Effect*>(blend.get())}) {
         PostTest::variable<Core::EnumVariable>(*effect, "DrawMode").selectByName("overlay");
         PostTest::variable<Core::Vector4Variable>(*effect, "Color").setValue({0.5f, 0.5f, 0.5f, 1.0f});
-        clearTo(0.5f, 0.5f, 0.5f);
-        effect->draw(renderer(), 0.0f);
+        drawOver(*effect, 0.5f, 0.5f, 0.5f);
         // Red: src 0.5 over 0.5: 0.75, then 0.75 - 0.5 x 0.25.
         EXPECT_NEAR(at(128, 128)[0], 159, 3);
         EXPECT_FALSE(renderer().isProgramInUse());
@@ -208,12 +212,8 @@
                          "texture2D(Texture1, gl_TexCoord[1].st), 0.5);\n"
                          "}\n");
     for (const auto& [base, decal] : {std::pair{"image", "target"}, {"target", "image"}}) {
-        Core::Ref<EFX::BlendEffect> effect(new EFX::BlendEffect);
-        PostTest::setString(*effect, "Base", base);
-        PostTest::setString(*effect, "Decal", decal);
-        PostTest::setString(*effect, "Blender", "each unit's matrix");
-        clearTo(0.0f, 0.0f, 0.0f);
-        effect->draw(renderer(), 0.0f);
+        auto effect = blendOf(base, decal, "each unit's matrix");
+        drawOver(*effect, 0.0f, 0.0f, 0.0f);
         EXPECT_TRUE(PostTest::quadrantsAre(PostTest::shownFramebuffer(GLTest::kHeight), GLTest::kWidth,
                                            PostTest::kUprightQuadrants, 2))
             << "base " << base << ", decal " << decal;
